The training filter tests repeat the size of their synthetic frames as a bare number wherever a frame is built or walked. Changing one occurrence alone would leave surfels unchecked or read past the frame. State that size once, together with the sample minimum it has to respect. Also make the frame helper and the test without training easier to read, with every existing check kept as strict as now.

The number 600 stands in five places that must agree. `Frame` builds its collection with it, then uses it as the bound of the hue loop and of the marking loop. The test without training builds its own frame with it and loops to it again. Nothing ties these together. If someone built the frame in `Frame` with 400 surfels and missed the loops, indices 400 to 599 would lie outside the collection, and the per-surfel accessors do no range check. If someone built it with 800, the last 200 surfels would never be looked at and the helper could still return true.

The value is not arbitrary either. A histogram needs at least `Math::c_nMinSamples` hues, which is 500, before it can be good, and the training tests depend on mixed frames being good. I therefore want one constant in the fixture, `c_nFrameSurfels`, with a `static_assert` against that minimum. A frame size that is too small then fails at compile time with an obvious cause, instead of as a puzzling good-frame count. I considered bounding the loops with `c.GetNrSurfels()`, but a collection that came back empty by mistake would then pass every per-surfel check without checking anything. A fixed expected size does not have that weakness.

`Frame` also hides an optional step in a loop condition: `pSum != nullptr && i < 600` tests the pointer on every iteration, although it cannot change. An `if` around the loop says directly that hues are gathered only on request. They must still be gathered before `filter(c)` runs, so that order stays. The marking loop accumulates into `bAllTraining`, but one wrong surfel already settles the answer, so returning false there and true at the end is simpler. The loop only reads, so leaving early has no other effect. A surfel with tissue type 3 and quality 0.5 makes the helper return false under both forms, and a frame whose surfels all have type 3 and quality 0 makes it return true under both.

In the test without training, the two flags are combined with the colour test for every surfel, although they are fixed for the whole frame. Naming their conjunction `bClassifies` before the loop separates the rule under test from the per-surfel decision. With `bFromColor` true and `bBeforeRegistration` false, a surfel with blue 105 is expected to have type 0 and quality 1 now and afterwards. With both flags true, the same surfel is expected to have type 3 and quality 0.5 in both versions.

The seeds, tooth shares and assertions stay as they are, so the frames are identical and the same surfels are compared with the same expected values. `Frame` keeps its signature and its result, so its callers need no change. The only new check is the compile-time one, and it holds because 600 is above 500. No further test is needed, since the existing cases already exercise both loops and all four flag combinations.

@@ -86,19 +86,25 @@
 // The training filter over streams of synthetic frames.
 class KaCMpFtToothTissueTrainingTest : public KaCToothTissueMathTest {
  protected:
+  // Surfels in each full synthetic frame. A frame with fewer hues than the minimum could never
+  // be good, whatever its mix of tissues.
+  static constexpr unsigned int c_nFrameSurfels = 600;
+  static_assert(c_nFrameSurfels >= Math::c_nMinSamples, "a frame must be able to be good");
+
   // Runs a frame with the given tooth share through the filter; true when all of it was
-  // marked as training surfels (gingiva, quality 0). Adds its hues to pSum.
+  // marked as training surfels (gingiva, quality 0). Adds its hues to pSum unless that is null.
   bool Frame(const Training& filter, double fToothShare, Math* pSum = nullptr) {
     // The seed advances, so no two frames are alike.
-    KaCSurfelCollectionCCT c = MakeTissueFrame(600, fToothShare, m_nSeed++);
+    KaCSurfelCollectionCCT c = MakeTissueFrame(c_nFrameSurfels, fToothShare, m_nSeed++);
     // The hues are gathered before the filter runs, from the same frame it sees.
-    for (unsigned int i = 0; pSum != nullptr && i < 600; ++i) pSum->AddToData(c.GetHue(i));
+    if (pSum != nullptr) {
+      for (unsigned int i = 0; i < c_nFrameSurfels; ++i) pSum->AddToData(c.GetHue(i));
+    }
     filter(c);
-    bool bAllTraining = true;
-    for (unsigned int i = 0; i < 600; ++i) {
-      bAllTraining &= c.GetTissueTypeAccessor()[i] == 3 && c.GetQualityAccessor()[i] == 0.0f;
+    for (unsigned int i = 0; i < c_nFrameSurfels; ++i) {
+      if (c.GetTissueTypeAccessor()[i] != 3 || c.GetQualityAccessor()[i] != 0.0f) return false;
     }
-    return bAllTraining;
+    return true;
   }
   // Threshold 140, offset 120, gingiva factor 0.5, shared by every filter a test builds.
   CbSmartPointer<KaCMpFtSegmentTeethClassifier> m_spClassifier{
@@ -144,12 +150,14 @@
   for (const bool bFromColor : {false, true}) {
     for (const bool bBeforeRegistration : {false, true}) {
       const Training filter(m_spClassifier, bFromColor, bBeforeRegistration, false);
-      KaCSurfelCollectionCCT c = MakeTissueFrame(600, 0.5, 9);
+      // Colour decides only with both flags on; otherwise every surfel is marked as tooth.
+      const bool bClassifies = bFromColor && bBeforeRegistration;
+      KaCSurfelCollectionCCT c = MakeTissueFrame(c_nFrameSurfels, 0.5, 9);
       filter(c);
-      for (unsigned int i = 0; i < 600; ++i) {
+      for (unsigned int i = 0; i < c_nFrameSurfels; ++i) {
         // In these synthetic frames a blue channel under 140 marks gingiva, matching the
         // classifier's verdict at threshold 140.
-        const bool bGingiva = bFromColor && bBeforeRegistration && c.GetColor(i).b < 140;
+        const bool bGingiva = bClassifies && c.GetColor(i).b < 140;
         ASSERT_EQ(c.GetTissueTypeAccessor()[i], bGingiva ? 3 : 0);
         ASSERT_EQ(c.GetQualityAccessor()[i], bGingiva ? 0.5f : 1.0f);
       }
